Serializing a date earlier than the year 0000 fails with the reason "a date beyond the year 9999", which is false and sends whoever reads the error looking for the wrong value. The reason should say that the date lies before the year 0000. Dates past 9999 keep their present reason.

In the Kind::Date case, the writer asks dateText for the text and calls refuse("a date beyond the year 9999") whenever there is none. But dateText gives nothing for any year that has not four digits, which means years below 0000 as well as years above 9999. The empty optional does not say which end was crossed, and the present line always assumes the upper one. The refusal itself is right; only its reason is wrong for early dates.

The missing information is already in the Date: seconds counts from 1970 and may be negative. Every moment from the start of the year 0000 up to 1970 has a text, so a date without one whose seconds are negative must lie before the year 0000, and any other date without one lies past 9999. The sign is therefore enough, and I need no boundary constants that would repeat the range dateText already owns. One neutral wording for both ends would also be true, but it would change the text for late dates, which somebody may compare, and it would say less. Since the case now has three outcomes, I move it into a writeDate helper next to writeData, in the way strings and data already have their own functions.

For example, seconds = -62167219201 is the last second before the year 0000. Today it is refused as "a date beyond the year 9999"; afterwards the reason is "a date before the year 0000". With seconds = 253402300800, the first second of the year 10000, the reason is "a date beyond the year 9999" both before and after. A date such as seconds = -1 has a text, 1969-12-31T23:59:59Z, so it is still written as a date element and never reaches the sign test.

A test should pin down both refused neighbours of the range with their reasons, and also that -62167219200, the first second of the year 0000, is still written. The error's domain and code need no change, because only the string passed to refuse differs. That string is still a literal, so storing a pointer to it remains safe.

@@ -59,10 +59,8 @@
         // fmt writes the shortest text that reads back as the same double, e.g. 0.1 as "0.1" and
         // 1.0 as "1"; the element, not the text, makes the reader take it as a real.
         return writeElement("real", fmt::format("{}", value.realValue()), depth);
-      case Kind::Date: {
-        const std::optional<std::string> text = dateText(value.date());
-        return text ? writeElement("date", *text, depth) : refuse("a date beyond the year 9999");
-      }
+      case Kind::Date:
+        return writeDate(value.date(), depth);
       case Kind::String:
         return writeText(value.string(), "string", depth);
       case Kind::Data:
@@ -130,6 +128,15 @@
     }
   }
 
+  bool writeDate(const Date& date, std::size_t depth) {
+    const std::optional<std::string> text = dateText(date);
+    if (text) return writeElement("date", *text, depth);
+    // There is no text on either side of the years 0000 to 9999. Every moment from the year 0000
+    // to 1970 has one, so a date without it that lies before 1970 lies before the year 0000 too.
+    if (date.seconds < 0) return refuse("a date before the year 0000");
+    return refuse("a date beyond the year 9999");
+  }
+
   bool writeData(const Bytes& bytes, std::size_t depth) {
     // The raw length includes padding, and base64_encode_raw writes no terminator: e.g. 4 bytes
     // give 8 characters ending in "==", none of which needs an escape.
